When something the launcher handle depends on is not available, it fails without a word. If the symbol has no usable image, the handle is invisible, although it can still be clicked and dragged. A disc without icon colours, a glint length that is negative or not a number, and a menu that cannot be made also pass without a clear explanation. The handle should stay visible and recognisable in these cases, ignore an unusable glint length without disturbing a glint already running, and say once in the log what is wrong. Working symbols, colours, glints and menus should behave as before.

The most serious case starts in `setSymbol`. It stores the name in `symbol_` and the colour in `tint_`, and then asks `symbolImage` for the picture. `symbolImage` is declared to return none when neither the application's own art nor the desktop icon theme has the name. In that case the present code sets `mark_` to an empty `QImage` and requests a repaint. Nothing records that the lookup failed.

The painting then has nothing to draw. `showsDisc()` is true only when `symbol_` is empty, and here `symbol_` holds the requested name, so the disc branch is skipped. The other branch requires a mark that is not null, so it is skipped as well. The widget still takes presses, but the user sees a blank spot at the end of the bar and has no reason to aim for it.

Take `setSymbol("vorell.handle", primaryTextColor())`, which is how the launcher bar calls it, and suppose the lookup returns none. Under the present lines `symbol_` is "vorell.handle", `mark_` is null and neither branch paints. Under the new lines the state is the same, but a third branch draws a grip in the tint colour, and the log names the symbol and the reason. If the lookup succeeds, both versions tint the image and set its pixel ratio in the same way.

There is a second route to the same blank handle. The code divides `mark_.width()` by `image->side`, and `side` defaults to 0 in `SymbolImage`. An image 40 pixels wide with a side of 0 gets an infinite pixel ratio, and so a logical size of zero. An image that is present but null is no better. I therefore want one check, `markProblem`, that covers all three cases and returns the reason, so that the message can tell them apart.

I considered falling back to the disc by clearing `symbol_`. That is less code, but it makes `symbol()` and `showsDisc()` report something the caller did not ask for. The header also gives the disc a meaning of its own: it is the compact state of the bar. An open bar with a disc would look folded. Keeping the name and drawing a grip leaves the state truthful and still shows the user something to drag.

The grip is six dots, in three rows of two, placed in proportion to the handle. In a handle of 40 by 40 points the step is 8 and the radius is 2, so the dots are centred at x 16 and 24 and at y 12, 20 and 28. I draw it during painting instead of storing it as an image, because it then needs no pixel ratio and resolves `tint_->current()` on each paint. `paintGrip` saves and restores the painter, so the glint drawn afterwards starts from the same painter state as before.

An empty name needs care. `setSymbol` with an empty string leaves `symbol_` empty, so the painting shows the disc, and that continues to work. The lookup for an empty name probably fails, though, and a message about a grip would then be false. The warning is therefore limited to names that are not empty.

The disc has a smaller gap of its own. Its gradient takes its stops from `iconColors()`, and with an empty list the loop adds none. Qt paints a gradient without stops from black to white, which has nothing to do with the application's colours and probably hides part of the brand mark. With no colours I set a single stop at 0 with `accentColor().current()`, which fills the disc evenly. The loop after it does not run for an empty list, so a list with colours gives the same gradient as today.

`glint` passes its argument straight to `std::lround` and then to `setDuration`. For -0.5 seconds that is -500 milliseconds. Qt refuses a negative duration with a warning of its own that does not mention the handle, and the animation keeps its default of 250 milliseconds. For a value that is not a number, the result of `std::lround` is unspecified. Under the new lines both inputs start no animation and log the seconds that were given. An input of 0.55 still gives 550 milliseconds.

The position of that check matters. The present code stops a running glint first, because the new one will write the same shift. If the length were refused after that stop, `glintShift_` would stay at its last value, since stopping early does not emit `finished`, and a band of colour would remain on the handle. I therefore check the length before touching `glint_`, so a refused call leaves a running glint to finish normally.

I keep a length of zero valid. It is a reasonable way to ask for no visible animation, and it works today: the animation ends as soon as it starts. The accepted range is therefore from 0 up to the largest `int` in milliseconds, because `setDuration` takes an `int` and a larger value would not survive the cast. The comparison is written so that a value that is not a number fails it too.

In the right-click branch, a `menuMaker` that is not set means the handle has no menu, and that stays silent. A `menuMaker` that is set but returns null is different: the owner promised a menu and the click does nothing. That case now gets a warning and returns. A menu that is returned still gets `WA_DeleteOnClose` and `popup` at the same position, and the hover tip is still hidden first in every case.

Reporting needs a limit, because painting can happen many times a second and the bar sets its symbol repeatedly. `warnOnce` remembers each text in a static set and logs it only the first time. The text contains the symbol name and the reason, so two different failures are both reported. The cost is that a failure which goes away and comes back later is not reported again, which I accept. The set needs no lock, since widgets are used on the GUI thread only.

A test should set a symbol name that no source has, render the widget and check that some pixels are painted, that `symbol()` still returns the name and that `showsDisc()` is false. A second `setSymbol` with the same name should add no second message. For the glint, a test should start a valid one, call `glint(-0.5)` and see `isGlinting()` still true; on a fresh handle the same call should leave it false. The header needs no change, because the helpers stay local to this source file.

@@ -3,7 +3,8 @@
  * its window when dragged. A left press stores where pointer and window stand, a move past the
  * threshold makes it a drag, and the release reports either a move or a click. A right press asks
  * for a menu. The glint is an animation of one shift value, which the painting turns into a band
- * of colours.
+ * of colours. When the symbol, the disc's colours, the glint's length or the menu cannot be used,
+ * the log says so once, and the handle stays visible and can still be dragged.
  */
 #include "VorellApp/Shell/Puck.h"
 
@@ -21,9 +22,58 @@
 #include <QPainterPath>
 #include <QVariantAnimation>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
+#include <set>
 
 namespace Vorell {
+
+namespace {
+
+// Logs each text the first time only: painting and folding come back to the same failure again
+// and again. Called on the GUI thread, like everything of a widget.
+void warnOnce(const QString& words) {
+  static std::set<QString> said;
+  if (said.insert(words).second) qWarning("%s", qUtf8Printable(words));
+}
+
+// Why the image cannot be shown as the handle's mark; empty when it can.
+QString markProblem(const std::optional<SymbolImage>& image) {
+  if (!image) return QStringLiteral("neither the application nor the desktop's icon theme has it");
+  if (image->image.isNull()) return QStringLiteral("its image is empty");
+  // The side divides the image's width, so without one the mark would shrink to nothing.
+  if (!(image->side > 0)) return QStringLiteral("its image has no side length");
+  return QString();
+}
+
+// The glint's length in whole milliseconds; none when no animation can have it. Zero is allowed
+// and ends at once. The comparison is false for a value that is not a number, too.
+std::optional<int> glintMilliseconds(double seconds) {
+  const double milliseconds = std::round(seconds * 1000);
+  if (!(milliseconds >= 0 && milliseconds <= std::numeric_limits<int>::max())) return std::nullopt;
+  return static_cast<int>(milliseconds);
+}
+
+// Three rows of two dots, the usual sign of something to drag, in place of a missing symbol.
+void paintGrip(QPainter& painter, const QRectF& bounds, const QColor& color) {
+  // In a handle of 40 points the dots are 8 apart and have a radius of 2.
+  const double side = std::min(bounds.width(), bounds.height());
+  const double step = side * 0.2;
+  const double radius = side * 0.05;
+  painter.save();
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(color);
+  for (int row = -1; row <= 1; ++row) {
+    for (const double column : {-0.5, 0.5}) {
+      painter.drawEllipse(bounds.center() + QPointF(column * step, row * step), radius, radius);
+    }
+  }
+  painter.restore();
+}
+
+}  // namespace
 
 bool Puck::becomesDrag(bool hasMoved, const QPointF& distance) {
   // A drag stays one even when the pointer comes back to where it was pressed. Each axis is
@@ -42,13 +92,22 @@
   symbol_ = name;
   tint_ = tint;
   const double ratio = qApp ? std::max(qApp->devicePixelRatio(), 2.0) : 2.0;
-  if (auto image = symbolImage(name, 20, 1, 15, ratio)) {
+  const std::optional<SymbolImage> image = symbolImage(name, 20, 1, 15, ratio);
+  const QString problem = markProblem(image);
+  if (problem.isEmpty()) {
     mark_ = tintedSymbol(*image, tint.current());
     // Makes the image's logical width equal to its side: 40 pixels for a side of 20 give a ratio
     // of 2.
     mark_.setDevicePixelRatio(mark_.width() / image->side);
   } else {
+    // The name stays, so the handle does not pass for the disc of the compact bar; with the mark
+    // empty, the painting draws a grip.
     mark_ = QImage();
+    // An empty name shows the disc, so no symbol is missing then.
+    if (!name.empty()) {
+      warnOnce(QStringLiteral("The launcher handle shows a grip instead of the symbol \"%1\": %2.")
+                   .arg(QString::fromStdString(name), problem));
+    }
   }
   update();
 }
@@ -66,13 +125,20 @@
 }
 
 void Puck::glint(double seconds) {
+  // Checked before the running glint is stopped: stopped without a successor, it would leave its
+  // band standing on the handle.
+  const std::optional<int> milliseconds = glintMilliseconds(seconds);
+  if (!milliseconds) {
+    warnOnce(QStringLiteral("The launcher handle does not glint: %1 seconds is no usable length.").arg(seconds));
+    return;
+  }
   // A running glint is stopped first, since both would write the same shift; started with
   // DeleteWhenStopped, it then deletes itself.
   if (glint_) glint_->stop();
   auto* animation = new QVariantAnimation(this);
   animation->setStartValue(-1.1);
   animation->setEndValue(1.1);
-  animation->setDuration(static_cast<int>(std::lround(seconds * 1000)));
+  animation->setDuration(*milliseconds);
   animation->setEasingCurve(QEasingCurve::InOutQuad);
   connect(animation, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
     glintShift_ = value.toDouble();
@@ -98,6 +164,11 @@
     const QRectF disc = bounds.adjusted(1.5, 1.5, -1.5, -1.5);
     QLinearGradient fill(disc.topLeft(), disc.bottomLeft());
     const std::vector<QColor>& colors = iconColors();
+    if (colors.empty()) {
+      // Qt paints a gradient without colours from black to white; one colour fills the disc evenly.
+      warnOnce(QStringLiteral("The launcher handle's disc takes the accent colour: the icon has no colours."));
+      fill.setColorAt(0, accentColor().current());
+    }
     for (std::size_t index = 0; index < colors.size(); ++index) {
       // The colours are spread evenly, three of them at 0, 0.5 and 1; a lone colour would divide
       // by zero.
@@ -113,6 +184,9 @@
   } else if (!mark_.isNull()) {
     const QSizeF size = mark_.deviceIndependentSize();
     painter.drawImage(QPointF(bounds.center().x() - size.width() / 2, bounds.center().y() - size.height() / 2), mark_);
+  } else if (tint_) {
+    // The symbol could not be had. Without a stand-in the handle would take clicks unseen.
+    paintGrip(painter, bounds, tint_->current());
   }
   if (glintShift_ > -1.1 && glintShift_ < 1.1) {
     // A diagonal band from the top-left corner to the bottom-right, clipped to the round handle.
@@ -142,11 +216,14 @@
     // ever taking it down.
     HoverTip::shared().hide();
     if (!menuMaker) return;
-    if (QMenu* menu = menuMaker()) {
-      // popup returns at once, so the menu has to delete itself when it closes.
-      menu->setAttribute(Qt::WA_DeleteOnClose);
-      menu->popup(event->globalPosition().toPoint());
-    }
+    QMenu* menu = menuMaker();
+    if (menu == nullptr) {
+      warnOnce(QStringLiteral("The launcher handle opens no menu on a right click: none could be made."));
+      return;
+    }
+    // popup returns at once, so the menu has to delete itself when it closes.
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->popup(event->globalPosition().toPoint());
     return;
   }
   if (event->button() != Qt::LeftButton || window() == nullptr) return;
